Arrays returned by the extension's functions hold their elements in C++ memory that `tracemalloc` does not see, so a snapshot shows almost nothing for a large result. Report the memory behind non-empty results to `tracemalloc` while it is tracing, in the domain NumPy uses for its own buffers, and withdraw it when that memory is freed. Users can then find which Python line keeps a large result alive.

`adopt_vector` moves a result vector onto the heap, wraps it in a capsule and makes that capsule the base of an array built with `PyArray_SimpleNewFromData`. The elements therefore live in memory from the vector's C++ allocator, which Python's allocators never handle, and NumPy does not own the buffer either. As a result, `tracemalloc` sees the array object and the capsule but not the elements. Callers such as the haversine and trajectory functions return their results this way, so their largest allocations are missing from a snapshot.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this case. The alternative is to allocate an ordinary NumPy array and copy the vector into it, which NumPy would then trace itself. That costs a second buffer and a full copy for each result, and avoiding that copy is the purpose of adopting the vector. I use domain 389047, the value NumPy publishes as `numpy.lib.tracemalloc_domain`, so one domain filter covers both NumPy's own buffers and ours. The constant has to be written out, because as far as I know NumPy's public headers do not define it.

The reported size should be the vector's capacity, not its length, because the whole capacity stays allocated until the vector is deleted. Take a `std::vector<double>` with size and capacity both 1,000,000: today its 8,000,000 bytes of elements are absent from a snapshot, and afterwards they appear as one trace of 8,000,000 bytes at the calling Python line. An int64 vector with 5 elements and capacity 8 is reported as 64 bytes, while the array still has length 5. An empty vector returns earlier through `PyArray_SimpleNew`, so it needs no trace from us.

The order of operations matters. I register the trace only once the capsule's context is set, because from then on the capsule's destructor is responsible for both the trace and the vector. If creating the array fails afterwards, dropping the capsule withdraws the trace too. The destructor must withdraw it before deleting the vector, while the address is still ours. When `PyCapsule_SetContext` fails, the context is null and `adopt_vector` deletes the vector itself. Today's destructor then runs a harmless `delete` on null, but the new one reads `data()`, so it has to return early on a null context. When tracing is off, both calls do nothing, and withdrawing an address that was never traced is also harmless, which covers tracing started after the array was made. If `tracemalloc` cannot store a trace, I ignore that, since a diagnostic tool should not make a computation fail.

A test should start `tracemalloc`, call a function that returns a large array, filter a snapshot by `numpy.lib.tracemalloc_domain` and check that the traced size is at least the array's `nbytes`. It should then delete the array and check that the trace is gone. A second test should create an array before tracing starts and delete it during tracing, to confirm that nothing breaks.

@@ -67,6 +67,29 @@
            PyArray_DATA(arr) != nullptr;
 }
 
+// The tracemalloc domain of the buffers that NumPy allocates itself, which Python code reads as
+// numpy.lib.tracemalloc_domain.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports an adopted vector's memory to tracemalloc; does nothing while tracemalloc is off. The
+// size is the capacity, which is what stays allocated until the vector goes. A trace that cannot
+// be stored is only missing from the reports, so the outcome is ignored.
+template <class Vector>
+void trace_vector(const Vector& owned) {
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(owned.data()),
+                              owned.capacity() * sizeof(typename Vector::value_type));
+}
+
+// The capsule's destructor: withdraws the trace while the address is still the vector's, then
+// frees the vector. The context is null when it could not be set; the capsule then owns nothing.
+template <class Vector>
+void delete_vector(PyObject* capsule) {
+    auto* owned = static_cast<Vector*>(PyCapsule_GetContext(capsule));
+    if (owned == nullptr) return;
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(owned->data()));
+    delete owned;
+}
+
 }  // namespace
 
 // Validates and sets size_ only, leaving data_ null for take or take_in_place to fill. The dtype
@@ -135,14 +158,14 @@
     if (values.empty()) return checked(PyArray_SimpleNew(1, &length, type));
     auto* owned = new Vector(std::move(values));
     // The capsule owns the vector; the array keeps the capsule as its base.
-    Ref capsule = Ref::steal(PyCapsule_New(owned->data(), "korvane.vector", [](PyObject* c) {
-        delete static_cast<Vector*>(PyCapsule_GetContext(c));
-    }));
+    Ref capsule = Ref::steal(PyCapsule_New(owned->data(), "korvane.vector", delete_vector<Vector>));
     // No capsule owns the vector yet, so it is deleted here.
     if (!capsule || PyCapsule_SetContext(capsule.get(), owned) < 0) {
         delete owned;
         throw_error_already_set();
     }
+    // From here on the capsule's destructor withdraws the trace, also when a step below fails.
+    trace_vector(*owned);
     Ref array = Ref::steal(checked(PyArray_SimpleNewFromData(1, &length, type, owned->data())));
     // PyArray_SetBaseObject steals the capsule reference even when it fails.
     if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), capsule.release()) < 0) {
